The efficiency calibration code states several of its rules more than once. EncodeEfficiencyCalibration and DecodeEfficiencyCalibration each spell out the byte positions of the four singles. The fit keeps four loose vectors in step by hand. DrawEfficiencyCurve and EfficiencyCursorEnergy each carry their own column-to-energy formula, and the search for the vertical scale repeats its finite check for the curve and for the points. A change to one copy can silently miss the other. Please state each of these rules in one place, with file bytes, fit results, picture and cursor energies staying exactly as they are.

The job is to remove duplicated rules without moving a single result. I start with what is really written twice here, because a refactor of numerical code is only worth its risk where two copies have to agree. I find five such rules: the record layout, the bounding of the point list, the pairing of energies with efficiencies, the column-to-energy map, and the vertical scaling of the picture.

The record layout is the most sensitive one. EncodeEfficiencyCalibration writes A0, B0, Ecut and m at positions 0, 4, 8 and 12, and DecodeEfficiencyCalibration reads the same four fields from the same four literals. If somebody swaps two positions in one function only, both still compile, and a saved calibration comes back with its values exchanged. Nothing in the code ties the two lists together.

I will hold the order in one constexpr array of pointers to members, RecordFields, and derive each position from the index. Both functions then loop over that array with PutSingle or GetSingle. For index 1 the field is B0 and the position is 1 times sizeof(float), which is 4, exactly as now. Ecut lands at 8 and m at 12, so the file bytes do not change.

A static_assert will compare the size of the four singles with EfficiencyCalibrationFileSize, which is 16. The present code relies on that agreement silently. I considered copying the whole struct with memcpy instead, which would be shorter, but that would tie the file to the host's byte order and to the struct's layout. The explicit LittleEndian argument exists to avoid the first of these, so I keep the calls to PutSingle and GetSingle.

The point list is bounded with the same clamp in the fit and in the drawing, and each loop then indexes Points.Point with a cast. I will put the clamp into ListedPoints, which returns a span over the points in use. A Size of -3 still gives no points and a Size of 40 still gives 32, since the bounds stay 0 and MaxCalPoints. The loops become range loops, and the index casts go away. The span only borrows from the caller's list, which outlives both functions' use of it.

The fit carries upperEnergy, upperEfficiency, lowerEnergy and lowerEfficiency, and each branch of the if pushes to two of them. The vectors only make sense in pairs, because PowerFit and SlopeThroughPoint take them as parallel arrays with one count. A small struct, TFitPoints, will hold one pair, with an Add that fills both vectors from a TCalPoint and a Count that gives the number to pass on. The two vectors of a set can then no longer differ in length.

I thought about simplifying the usability test as well, by asking only whether PointEfficiency is above 0. That is not strictly the same condition: a tiny positive count rate over a huge activity can underflow to 0 and would then drop out of the fit, where today it reaches the fit. The three explicit comparisons therefore stay as they are. They appear once in the fit, so they are no duplication to cure.

The choice between the sets keeps its strict comparison. With Ecut at 100, a point at 100 keV fails the test for being greater than Ecut and goes to the lower set, and a point at 100.5 keV goes to the upper one. The power fit still needs at least two upper points, and the slope still needs at least one lower point. The fits keep working on the copy called fitted, so an exception from either one still leaves Calibration untouched.

The horizontal map exists as the lambda energyAt in the drawing and again as a bare formula in EfficiencyCursorEnergy. The header comment promises that the plot and the cursor agree, and at present that promise depends on two texts matching. EnergyAtColumn will hold the formula for both. I keep the order of the operations, multiplying by EfficiencyAxisEnergy first and dividing by the width afterwards, so that the floating-point result is the same. Column 100 of a 600-wide picture gives 100 times 3000 over 600, which is 500, under the present lines and under the new ones.

The opposite direction, from energy to column, is needed only for the crosses. I will still place it beside EnergyAtColumn as ColumnAtEnergy, because the two are inverses and a change to the axis has to reach both. It keeps the pixel conversion with its clamp. A point at 1500 keV on a 600-wide picture still lands on column 300. EnergyAtColumn needs a positive width, and both users already make sure of that by returning early otherwise.

The vertical scale is found by two loops with the same body: compute an efficiency, skip it unless it is finite, and keep the maximum. I will move this into PlotFullScale, where one local lambda does the check and the comparison for both sources. The fallback to 1 when nothing is positive goes with it. In DrawEfficiencyCurve this leaves only the division of H by the full scale, which is easier to read between the frame and the bars.

The step from an efficiency to a canvas row also appears twice, once for the bars and once for the crosses. A lambda named rowOf inside DrawEfficiencyCurve will do it for both, because it depends on H and scale, which only that function has. As an example, take a flat curve at 0.5 with one point of efficiency 1.0 on a canvas 300 high. The full scale is 1, the bars start at row 150 and the cross sits at row 0, before and after. A class for the whole plot geometry would also work, but it would be more structure than one drawing function needs.

The new helpers will live in the unnamed namespace, so no other file sees a new name and every public signature stays as declared. PlotFullScale and TFitPoints call PointEfficiency above its definition, which is fine because SPEC_GammaEfficiency.h declares it. I will include the span header directly, since the file now uses std::span by name. The comments on the full scale move with the code they describe, and the others keep their places.

Since nothing observable changes, the existing tests are the right guard: they already compare encoded bytes, decode a record with trailing bytes, refuse a 15-byte one, run the fit, draw a flat curve and check a cursor energy of 500. If I strengthened them, I would pin a point exactly at Ecut, a Size outside 0 to 32, and a record with four different values, so that an exchanged field shows at once. I would also compare the picture for a curve taller than its points with one where a point is the tallest, because both now go through the same maximum.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +38,62 @@
     return int(std::nearbyint(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
+// The singles of the calibration file, in the order in which they stand there.
+constexpr std::array RecordFields{&TEfficiencyCalibration::A0, &TEfficiencyCalibration::B0,
+                                  &TEfficiencyCalibration::Ecut, &TEfficiencyCalibration::m};
+static_assert(RecordFields.size() * sizeof(float) == size_t(EfficiencyCalibrationFileSize));
+
+// Byte position of RecordFields[Index] in the calibration file.
+constexpr uint16_t FieldPosition(size_t Index)
+{
+    return uint16_t(Index * sizeof(float));
+}
+
+// The points in use, with Size held within the array.
+std::span<const TCalPoint> ListedPoints(const TCalPointList& Points)
+{
+    return {Points.Point.data(), size_t(std::clamp<int32_t>(Points.Size, 0, MaxCalPoints))};
+}
+
+// The linear map of the energy axis over a picture W columns wide (W above 0), and its inverse.
+double EnergyAtColumn(int X, int W)
+{
+    return X * EfficiencyAxisEnergy / W;
+}
+
+int ColumnAtEnergy(double Energy, int W)
+{
+    return pixel(Energy * W / EfficiencyAxisEnergy);
+}
+
+// The points of one branch of the curve, as the parallel arrays that the fits take.
+struct TFitPoints {
+    std::vector<double> Energy;
+    std::vector<double> Efficiency;
+
+    void Add(const TCalPoint& Point)
+    {
+        Energy.push_back(Point.Energy);
+        Efficiency.push_back(PointEfficiency(Point));
+    }
+    int Count() const { return int(Energy.size()); }
+};
+
+// The largest finite efficiency of the curve columns and the points, or 1 when none is positive.
+double PlotFullScale(int W, const TEfficiencyCalibration& Calibration, std::span<const TCalPoint> Points)
+{
+    double fullScale = 0;
+    const auto include = [&fullScale](double Efficiency) {
+        if (std::isfinite(Efficiency))
+            fullScale = std::max(fullScale, Efficiency);
+    };
+    for (int x = 0; x < W; ++x)
+        include(GetEfficiency(EnergyAtColumn(x, W), Calibration));
+    for (const TCalPoint& p : Points)
+        include(PointEfficiency(p));
+    return fullScale > 0 ? fullScale : 1;
+}
+
 } // namespace
 
 // Example: 50 cps from 1000 Bq with branch 0.5 gives 0.1. A non-positive activity or branch gives
@@ -52,10 +109,8 @@
 {
     // Zero-initialised, so every byte after the four floats is zero.
     std::array<uint8_t, EfficiencyCalibrationFileSize> b{};
-    PutSingle(b, 0, LittleEndian, Calibration.A0);
-    PutSingle(b, 4, LittleEndian, Calibration.B0);
-    PutSingle(b, 8, LittleEndian, Calibration.Ecut);
-    PutSingle(b, 12, LittleEndian, Calibration.m);
+    for (size_t k = 0; k < RecordFields.size(); ++k)
+        PutSingle(b, FieldPosition(k), LittleEndian, Calibration.*RecordFields[k]);
     return QByteArray(reinterpret_cast<const char*>(b.data()), EfficiencyCalibrationFileSize);
 }
 
@@ -65,10 +120,8 @@
     if (Bytes.size() < EfficiencyCalibrationFileSize)
         return false;
     const TByteSpan b(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(EfficiencyCalibrationFileSize));
-    Calibration.A0 = GetSingle(b, 0, LittleEndian);
-    Calibration.B0 = GetSingle(b, 4, LittleEndian);
-    Calibration.Ecut = GetSingle(b, 8, LittleEndian);
-    Calibration.m = GetSingle(b, 12, LittleEndian);
+    for (size_t k = 0; k < RecordFields.size(); ++k)
+        Calibration.*RecordFields[k] = GetSingle(b, FieldPosition(k), LittleEndian);
     return true;
 }
 
@@ -98,32 +151,24 @@
 
 void CalculateEfficiencyCurve(const TCalPointList& Points, TEfficiencyCalibration& Calibration)
 {
-    std::vector<double> upperEnergy, upperEfficiency, lowerEnergy, lowerEfficiency;
-    const int n = std::clamp<int32_t>(Points.Size, 0, MaxCalPoints);
-    for (int k = 0; k < n; ++k) {
-        const TCalPoint& p = Points.Point[size_t(k)];
+    TFitPoints upper, lower;
+    for (const TCalPoint& p : ListedPoints(Points)) {
         // Points with a non-positive rate, activity or branch are left out of both fits. A point
         // exactly at Ecut goes to the lower set.
         if (!(p.CountRate > 0 && p.Activity > 0 && p.Branch > 0))
             continue;
-        if (p.Energy > double(Calibration.Ecut)) {
-            upperEnergy.push_back(p.Energy);
-            upperEfficiency.push_back(PointEfficiency(p));
-        } else {
-            lowerEnergy.push_back(p.Energy);
-            lowerEfficiency.push_back(PointEfficiency(p));
-        }
+        (p.Energy > double(Calibration.Ecut) ? upper : lower).Add(p);
     }
     TEfficiencyCalibration fitted = Calibration;
     // A power fit needs at least two upper points; with fewer, A0 and B0 stay as they were.
-    if (upperEnergy.size() >= 2)
-        PowerFit(upperEnergy, upperEfficiency, int(upperEnergy.size()), fitted.A0, fitted.B0);
-    if (!lowerEnergy.empty()) {
+    if (upper.Count() >= 2)
+        PowerFit(upper.Energy, upper.Efficiency, upper.Count(), fitted.A0, fitted.B0);
+    if (lower.Count() > 0) {
         // The lower slope is fitted through the point where the upper curve reaches Ecut, so the
         // two branches meet there.
         const float x0 = fitted.Ecut;
         const float y0 = float(GetEfficiency(x0, fitted));
-        SlopeThroughPoint(x0, y0, lowerEnergy, lowerEfficiency, int(lowerEnergy.size()), fitted.m);
+        SlopeThroughPoint(x0, y0, lower.Energy, lower.Efficiency, lower.Count(), fitted.m);
     }
     // The fits work on a copy, so Calibration changes only once both fits have finished.
     Calibration = fitted;
@@ -142,38 +187,22 @@
         Canvas.restore();
         return;
     }
-    const int n = std::clamp<int32_t>(Points.Size, 0, MaxCalPoints);
-    auto energyAt = [W](int x) { return x * EfficiencyAxisEnergy / W; };
-
-    // The vertical scale is the largest finite efficiency of the curve columns and the points,
-    // falling back to 1 when none is positive. The tallest of them reaches the top edge.
-    double fullScale = 0;
-    for (int x = 0; x < W; ++x) {
-        const double e = GetEfficiency(energyAt(x), Calibration);
-        if (std::isfinite(e))
-            fullScale = std::max(fullScale, e);
-    }
-    for (int k = 0; k < n; ++k) {
-        const double e = PointEfficiency(Points.Point[size_t(k)]);
-        if (std::isfinite(e))
-            fullScale = std::max(fullScale, e);
-    }
-    if (!(fullScale > 0))
-        fullScale = 1;
-    const double scale = H / fullScale;
+    const std::span<const TCalPoint> points = ListedPoints(Points);
+    // The tallest of the curve columns and the points reaches the top edge.
+    const double scale = H / PlotFullScale(W, Calibration, points);
+    const auto rowOf = [H, scale](double Efficiency) { return H - pixel(Efficiency * scale); };
 
     // Each column gets a bar from the curve height down to the bottom, so the area under the curve
     // is filled.
     for (int x = 0; x < W; ++x)
-        Canvas.drawLine(x, H - pixel(GetEfficiency(energyAt(x), Calibration) * scale), x, H);
+        Canvas.drawLine(x, rowOf(GetEfficiency(EnergyAtColumn(x, W), Calibration)), x, H);
 
     Canvas.setPen(QPen(Qt::red, 3));
     const QFontMetrics metrics(Canvas.font());
-    for (int k = 0; k < n; ++k) {
-        const TCalPoint& p = Points.Point[size_t(k)];
+    for (const TCalPoint& p : points) {
         const double efficiency = PointEfficiency(p);
-        const int x = pixel(p.Energy * W / EfficiencyAxisEnergy);
-        const int y = H - pixel(efficiency * scale);
+        const int x = ColumnAtEnergy(p.Energy, W);
+        const int y = rowOf(efficiency);
         Canvas.drawLine(x - 3, y - 3, x + 3, y + 3);
         Canvas.drawLine(x - 3, y + 3, x + 3, y - 3);
         // A point with zero efficiency still gets its cross on the baseline, but no label, because
@@ -197,5 +226,5 @@
 {
     if (W <= 0)
         return 0;
-    return int32_t(std::nearbyint(X * EfficiencyAxisEnergy / W));
-}
+    return int32_t(std::nearbyint(EnergyAtColumn(X, W)));
+}
